The ground view tests inspect only the picture that `airbtClick` paints into `scene.waterim`. The same view can also be drawn by `groundViewAt` at a larger scale, and these tests never look at that result, so a fault there would pass unnoticed. Please cover it. At scale 1 the view should match the click's picture. In an enlarged view, the air should drift with the wind shift, and the plane, the river figure and the course should appear where they belong. A missing tile should still leave a white ground. Existing checks must stay as strict as they are.

The checks here read the ground view from one place. The helper `at` returns `scene.waterim.pixelColor(p)`, and the air test compares `scene.waterim` with `scene.airim`. Both look at the picture that `airbtClick` leaves at the designed size of 578 by 519 pixels. If that picture is right, these tests pass, whatever happens to the view at any other size.

The program has a second way to produce the view. `groundViewAt` takes the scene, a scale and the air tile at that scale, and it returns the view with its figures rasterised at that resolution. Its contract is that it shows what `airbtClick` paints, and that at an integer scale a 1-pixel line of the design is as many pixels wide as the scale, where it was. I can turn that contract into checks without assuming anything about how the painting is done.

The simplest consequence is the case of scale 1. There the returned view should equal `scene.waterim` after a click, pixel for pixel. I compare them with the arrows, the course markers and a turned figure all shown, once for the plane and once for the river figure. This links the two entry points, so the existing pixel checks say something about both of them.

One detail needs care in that comparison. `QImage` equality also depends on the pixel format, and the contract does not say which format the returned view has. I therefore convert the view to the format of `scene.waterim` before comparing. A difference in format alone is then not reported as a wrong picture, while a single wrong pixel still is.

Equality at scale 1 cannot reveal a shift or a length that is left unscaled, because multiplying by one hides that mistake. So I also need a view that is really enlarged. I choose 3 as its scale. With an odd scale, the block of device pixels that shows one designed pixel has a true middle, and a check that reads the middle does not depend on which side of a half pixel a line falls.

For example, the plane's centre in the start test is (218, 220). The present check reads exactly that pixel of `scene.waterim` and expects black. In the enlarged view the same designed pixel is a block that starts at (654, 660), so its middle is (655, 661), and that pixel must be black as well. The view itself must measure 1734 by 1557, which I assert first so that a view of the wrong size fails clearly.

The alternative is to shrink the enlarged view back to the designed size and compare the whole picture. I reject it because the figures are rasterised at the larger resolution, so slanted edges may legitimately land on different pixels. A whole-picture comparison would then fail on correct output, or it would need a tolerance that nobody can justify. Reading chosen points well inside the shapes is exact and easy to explain.

For the same reason I do not repeat every point at the larger scale. The nose check at 18 pixels ahead of the centre lies just past the cockpit, and the corners of the start and finish crosses are line ends. Those remain checked at the designed size only. The centre, the wing, the cockpit and the air in front of the nose carry over, as do the middle of the course and the centres of its two crosses.

The air is different, because it consists of copied tiles and can be compared exactly at either size. The present loop in the drift test has the tile size, the starting row 300 and the step of three pixels written into it. Copying it for a second scale would leave two versions of the modulo arithmetic to keep in step, so I move the counting into one helper that takes the view, the tile, the scale and the shift.

The sampling step needs some thought there. If I kept a step of 3 in a view enlarged three times, each sample would fall on the first pixel of a block, and the other pixels of the blocks would never be read. I use twice the scale plus one instead. That gives 3 at the designed size, so the existing check samples exactly the pixels it samples today, and 7 in the enlarged view, which passes through all positions within a block.

The shift of (37, -1013) shows that the arithmetic agrees. At the designed size, the pixel (0, 300) is compared with the tile pixel (163, 113). In the enlarged view the origin is (111, -3039) and the tile is 600 pixels wide. The matching sample at (0, 900) is therefore compared with the tile pixel (489, 339), which is three times the first one. If the painter forgot to scale the shift, the enlarged count would very probably stop being zero.

The enlarged tile comes from `scene.airim.scaled`, which uses the fast transformation by default. The drift check compares the view with the same tile that was handed to `groundViewAt`, not with the designed one. It therefore does not depend on how `QImage` chooses pixels when it enlarges a picture. The plane stays clear of the compared rows, since its shifts cancel the wind shift and the first row scales along with the view.

The missing tile is a separate case. Scaling a null image only yields another null image along with a Qt warning, so that test passes an empty `QImage` to `groundViewAt` directly. The ground at (5, 5) must be white and the plane's centre must be black, just as the click's picture requires. This matters because a newly created image has undefined contents until something fills it, so a forgotten fill would show up here.

For the course I look at the enlarged view both while start and finish are shown and after they are hidden, so the checks also confirm that the option reaches this way of drawing. For the river figure I look at both stroke points, the hull's centre, and the places where the cockpit and a wing would be. No assertion at the designed size is removed or relaxed, and the messages of the drift check still name the shift, so a failure reads as it does now.

@@ -24,6 +24,43 @@
 
 QColor at(const Scene& scene, QPoint p) {
     return scene.waterim.pixelColor(p);
+}
+
+// The scale of the enlarged views. It is odd, so the block of pixels that shows one designed pixel
+// has a middle pixel.
+constexpr int enlarged = 3;
+
+QImage enlargedTile(const Scene& scene) {
+    return scene.airim.scaled(tileSize * enlarged, tileSize * enlarged);
+}
+
+QImage enlargedView(const Scene& scene) {
+    return groundViewAt(scene, enlarged, enlargedTile(scene));
+}
+
+// The middle of the block that shows the designed pixel p in an enlarged view.
+QColor atEnlarged(const QImage& view, QPoint p) {
+    return view.pixelColor(p * enlarged + QPoint(enlarged / 2, enlarged / 2));
+}
+
+// How many sampled pixels of a view drawn at scale differ from the tile repeated from the shift.
+// Only rows from the designed row 300 down are read; the caller keeps the plane away from them.
+int airMismatches(const QImage& view, const QImage& tile, int scale, QPoint shift) {
+    // Skipping pixels keeps the loop quick. This step has no common divisor with the scale, so the
+    // samples fall on every position within the blocks.
+    const int step = 2 * scale + 1;
+    const int size = tileSize * scale;
+    const QPoint origin = shift * scale;
+    int mismatches = 0;
+    for (int y = 300 * scale; y < view.height(); y += step)
+        for (int x = 0; x < view.width(); x += step) {
+            // Adding size before the second modulo wraps the negative remainders of C++ % into
+            // 0…size−1. This matters when x − origin is negative.
+            const int tx = ((x - origin.x()) % size + size) % size;
+            const int ty = ((y - origin.y()) % size + size) % size;
+            mismatches += view.pixel(x, y) != tile.pixel(tx, ty);
+        }
+    return mismatches;
 }
 
 // A scene whose ground view shows only the tiles and the plane.
@@ -45,6 +82,22 @@
     const QImage first = scene.waterim.copy();
     airbtClick(scene);
     EXPECT_EQ(scene.waterim, first);
+}
+
+// The arrows, the course and a turned figure are all shown, so each of them is compared.
+TEST_F(GroundView, AViewAtScaleOneIsThePictureOfAClick) {
+    scene.showVectors = true;
+    scene.showStartFinish = true;
+    scene.windShiftX = -250;
+    scene.planeAngle = 1.0;
+    for (const bool river : {false, true}) {
+        scene.showRiver = river;
+        airbtClick(scene);
+        const QImage view = groundViewAt(scene, 1.0, scene.airim);
+        // Only the pixels matter, not the format that the view comes in.
+        EXPECT_EQ(view.convertToFormat(scene.waterim.format()), scene.waterim)
+            << (river ? "river" : "plane");
+    }
 }
 
 // Each check assumes the air tile repeats across the view, offset by the wind shift, including the
@@ -58,18 +111,11 @@
         scene.planeShiftX = -shift.x();
         scene.planeShiftY = -shift.y();
         airbtClick(scene);
-        int mismatches = 0;
-        // Sampling every third pixel from row 300 down keeps the loop quick. The plane has been
-        // held away from these rows.
-        for (int y = 300; y < waterimHeight; y += 3)
-            for (int x = 0; x < waterimWidth; x += 3) {
-                // Adding tileSize before the second modulo wraps the negative remainders of C++ %
-                // into 0…tileSize−1. This matters when x − shift is negative.
-                const int tx = ((x - shift.x()) % tileSize + tileSize) % tileSize;
-                const int ty = ((y - shift.y()) % tileSize + tileSize) % tileSize;
-                mismatches += scene.waterim.pixel(x, y) != scene.airim.pixel(tx, ty);
-            }
-        EXPECT_EQ(mismatches, 0) << "shift " << shift.x() << ", " << shift.y();
+        EXPECT_EQ(airMismatches(scene.waterim, scene.airim, 1, shift), 0)
+            << "shift " << shift.x() << ", " << shift.y();
+        const QImage tile = enlargedTile(scene);
+        EXPECT_EQ(airMismatches(groundViewAt(scene, enlarged, tile), tile, enlarged, shift), 0)
+            << "enlarged, shift " << shift.x() << ", " << shift.y();
     }
 }
 
@@ -84,6 +130,13 @@
     EXPECT_EQ(at(scene, c + QPoint(15, 0)), white);  // cockpit
     EXPECT_EQ(at(scene, c + QPoint(18, 0)), black);  // nose, past the cockpit
     EXPECT_NE(at(scene, c + QPoint(25, 0)), black);  // in front of the nose
+
+    const QImage view = enlargedView(scene);
+    ASSERT_EQ(view.size(), scene.waterim.size() * enlarged);
+    EXPECT_EQ(atEnlarged(view, c), black);
+    EXPECT_EQ(atEnlarged(view, c + QPoint(0, -20)), black);
+    EXPECT_EQ(atEnlarged(view, c + QPoint(15, 0)), white);
+    EXPECT_NE(atEnlarged(view, c + QPoint(25, 0)), black);
 }
 
 TEST_F(GroundView, PlaneTurnsWithItsHeading) {
@@ -108,12 +161,19 @@
     EXPECT_EQ(at(scene, {112, 338}), green);
     EXPECT_EQ(at(scene, {494, 344}), red);
     EXPECT_EQ(at(scene, {500, 350}), red);
+    const QImage shown = enlargedView(scene);
+    EXPECT_EQ(atEnlarged(shown, {306, 344}), yellow);
+    EXPECT_EQ(atEnlarged(shown, {118, 344}), green);
+    EXPECT_EQ(atEnlarged(shown, {494, 344}), red);
 
     setShowStartFinish(scene, false);
     EXPECT_FALSE(scene.Startsh.visible);
     EXPECT_FALSE(scene.directionlb.visible);
     EXPECT_NE(at(scene, {306, 344}), yellow);
     EXPECT_NE(at(scene, {118, 344}), green);
+    const QImage hidden = enlargedView(scene);
+    EXPECT_NE(atEnlarged(hidden, {306, 344}), yellow);
+    EXPECT_NE(atEnlarged(hidden, {118, 344}), green);
 }
 
 TEST_F(GroundView, RiverFigureReplacesThePlane) {
@@ -130,6 +190,13 @@
     EXPECT_EQ(at(scene, c), black);
     EXPECT_NE(at(scene, c + QPoint(15, 0)), white);  // no cockpit
     EXPECT_NE(at(scene, c + QPoint(0, -20)), black); // no wings
+
+    const QImage view = enlargedView(scene);
+    EXPECT_EQ(atEnlarged(view, scene.strokePoints[0]), strokeTan);
+    EXPECT_EQ(atEnlarged(view, scene.strokePoints[1]), strokeTan);
+    EXPECT_EQ(atEnlarged(view, c), black);
+    EXPECT_NE(atEnlarged(view, c + QPoint(15, 0)), white);
+    EXPECT_NE(atEnlarged(view, c + QPoint(0, -20)), black);
 }
 
 // Off the axes a 1-px outline alone leaves out the last pixel at some vertices.
@@ -174,6 +241,10 @@
     airbtClick(scene);
     EXPECT_EQ(at(scene, {5, 5}), white);
     EXPECT_EQ(at(scene, planeCentre(scene)), black);
+
+    const QImage view = groundViewAt(scene, enlarged, QImage());
+    EXPECT_EQ(atEnlarged(view, {5, 5}), white);
+    EXPECT_EQ(atEnlarged(view, planeCentre(scene)), black);
 }
 
 TEST_F(GroundView, FigureFarOutsideTheViewLeavesOnlyTheAir) {
